TempAssets::Write returns normally even when the asset's text never reaches the disk: the path may be empty or end in a slash, the file may not open, or the write may fail. A test then runs against a missing or truncated asset and misleads. Write should throw in these cases, naming the path and a reason, and make no folders for a path without a file name.

TempAssets::Write joins root_ and assetPath, makes the parent folders and streams the text through an unnamed std::ofstream. create_directories throws when it fails, but the stream does not: a std::ofstream that cannot open its file only sets failbit, and the insertion that follows does nothing. The temporary is destroyed at the end of the statement, so nobody can ask it whether the open, the insertion or the close succeeded. The worst result is a test that expects a load to be refused: it can pass because the file is absent, not because its content is bad.

Two inputs show this. With assetPath "templates/fish/", file has no filename and parent_path() is the fish folder itself. Today that folder is created, the open fails on the trailing slash, and Write returns with "{}" lost. With the new check on has_filename(), the call throws before any folder is made, with std::errc::invalid_argument as the code. An empty assetPath takes the same route, because joining it to root_ also leaves a path without a filename. The other input is "templates" when a folder of that name already exists: has_filename() is true, the open fails, and today nothing is said. Now the open check throws, on Linux normally with EISDIR as the reason.

I give the stream a name so that its state can be read. The state has to be checked after close(), not just after the insertion, since a short text usually sits in the buffer and meets a full disk only when it is flushed. The explicit close() also keeps what the present comment promises, that the text is in the file before a reader opens it. Turning on stream exceptions would be shorter, but std::ios_base::failure carries neither the path nor a dependable reason. I choose std::filesystem::filesystem_error because create_directories in the same function already throws that type, so a caller meets one kind of exception, with the path included.

The reason comes from errno, which the standard does not require file streams to set. I therefore clear errno before the open, so that an old value cannot be mistaken for the cause, and use std::errc::io_error when it is still zero at the failure. An empty text remains valid: inserting an empty std::string sets no error bit, so the result is an empty file, as it is today.

The signature stays the same, and a call such as Write("templates/fish/A.json", "{}") still creates the folder and the file. A test that used a trailing slash merely to create a folder would now fail; I think that is unlikely, but the callers should be checked for it. New tests should pin down that "" and "templates/fish/" throw, that the latter leaves no fish folder behind, that writing to an existing folder's name throws, and that an empty text still gives an empty file.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/serialize.h"
 
@@ -81,12 +83,36 @@
     std::filesystem::remove_all(root_, ec);
 }
 
+namespace {
+
+// Ends a write that failed in the stream, with the path and the system's reason.
+[[noreturn]] void ThrowStreamError(const char* what, const std::filesystem::path& file) {
+    // Streams are not bound to set errno; where it says nothing, a plain I/O error stands in.
+    const int reason = errno;
+    const std::error_code ec = reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, file, ec);
+}
+
+}  // namespace
+
 void TempAssets::Write(const std::string& assetPath, const std::string& text) const {
     const std::filesystem::path file = root_ / assetPath;
+    // An empty path, or one ending in a slash, names a folder: refused before any folder is made.
+    if (!file.has_filename())
+        throw std::filesystem::filesystem_error("TempAssets::Write: the path names no file", file,
+                                                std::make_error_code(std::errc::invalid_argument));
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is in the file before a
-    // reader opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    // A stream keeps its failures to itself, and a test would then run without its file. Cleared
+    // first, errno cannot blame an older fault.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowStreamError("TempAssets::Write: cannot open the file", file);
+    out << text;
+    // Closed before the check, as buffered text may fail only here; and the text is then in the
+    // file before a reader opens it.
+    out.close();
+    if (!out) ThrowStreamError("TempAssets::Write: cannot write the text", file);
 }
 
 }  // namespace pf::testing
